The light camera tests for the final scene check only a few components at a few moments. The light's centre is compared in z alone, its up vector is not compared at all, and no sample lies close to 80, where the light leaves its place below the view, or at 106, where its swing starts. A wrong up vector or a shifted switch would go unnoticed and spoil the shadows. Please pin down the light's whole shot around its turning times, also for the scene's real views, and make sure its eye and centre do not jump between frames in which the light pass runs.

The light camera has a simple contract. It takes the view's centre and up unchanged and moves only the eye: by (0, −0.5·m, 0.5·m) at first, and after 80 by 24 upwards and −8 in z, with a further swing of −27.4 eased in from 106. The present tests sample this contract thinly. At 20.0 they compare eye.y, eye.z and centre.z, at 60.0 eye.y and eye.x, and at 80.5 eye.y and eye.z. Around those samples, no other part of the shot is compared.

That leaves room for real mistakes. If light_shot returned a wrong up vector, or took centre.x from the eye, the lines at 20.0, 60.0 and 80.5 would still pass. The shadow map is drawn from this camera, so such a mistake would probably show as shadows that are rolled or displaced on the ground, which is hard to trace back to one field of a Shot.

The times are loosely held as well. The samples on either side of the switch are 60.0 and 80.5. A light that moved to its high place at 70 would give an eye 24 above the view and 8 behind it at 79.9, where the contract asks for −0.2 and 0.2, and nothing would fail. The same holds for the swing. At 108.0 the expected share is ease_cos(0.5, 1.0), which is one half, and at 120.0 the swing is over. A straight ramp over the same four seconds also gives one half and then one, so these samples cannot tell the eased curve from a linear one.

I want one helper that states the contract in full: given a view, a time and the two expected offsets, the light's eye.x, centre and up are the view's, and eye.y and eye.z differ from it by exactly those offsets. I call it expect_light_offset. Writing nine comparisons at every sample would bury the two numbers that matter, and comparing whole Vector3 values with their equality operator would also pin the state word, which is not what these tests are about. Component comparisons say what is meant and also name the field that went wrong.

In the existing tests the helper takes the place of the centre.z check at 20.0 and of the eye.x check at 60.0. Both comparisons are still made inside it, since some_view supplies the same values. The tighter tolerances on eye.y and eye.z in those tests stay as they are, because the helper allows 1e-4 and should not replace a stricter check. At 80.5 I add the call after the two existing lines for the same reason.

The turning times get a table of their own. It holds 23.0, where the offset is still 0.5; 24.0, where m is 1 − 0.6·0.3 = 0.82 and the offset is 0.41; and 27.0 and 79.9, where it has settled at 0.2. On the far side it holds 80.1 and 106.0 with the plain (24, −8), then 107.0, 110.0 and 120.0 for the swing. I leave out exactly 80, because the contract says only "after t = 80" and a test should not settle which side that single instant belongs to.

The sample at 107.0 is the one that fixes the curve. A quarter of the way in, ease_cos(0.25, 1.0) is about 0.146, so the z offset is about −12.01. A linear ramp would give −14.85 there and fail by a wide margin. The table runs on the views that view_shot returns at those times rather than on some_view, so it also shows that the offsets do not depend on the one hand-made view. The eye coordinates may then be larger, and 1e-4 leaves ample room for single precision.

The other gap is continuity. The light must jump at 80, since its offset changes there by about 24.2 in y and 8.2 in z, a distance of roughly 25.5. This is acceptable only because the light pass rests between 67.5 and 89.1, so no shadow map is drawn from either side of the jump. Nothing ties the two facts together today. I first assert that the pass is off at 80.0, then step through the scene at 25 frames a second and compare consecutive light cameras whenever the pass runs at both ends of the step.

The bound for the eye follows from the parts. The view's own eye stays below 0.25 per frame in the check that already walks the scene with the same steps. The swing is fastest at its middle, where it covers about 27.4 · 0.25 · π/2 · 0.04, or roughly 0.43. Together that is at most about 0.68, so 0.7 is safe and still far below the jump at 80. The centre is the view's own, so it keeps the view's limit of 0.6.

I start that walk at 25.0 on purpose, because the 0.25 bound is established only from there on. Stepping with the same start and increment means that the light's bound rests on exactly the frames already checked for the view. The description at the top of the tests also has to mention the light's timing and its steadiness, since it speaks only of its offsets now. No production code has to change, as these cases only spell out what the light camera already promises.

@@ -1,5 +1,6 @@
-// The final scene's cameras: the light camera's offsets, and a view that moves without jumps and
-// never stands inside the wall.
+// The final scene's cameras: the light camera's offsets and the times they turn, a light that
+// jumps only while its pass rests, and a view that moves without jumps and never stands inside
+// the wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,27 @@
 
 float distance(const Vector3& a, const Vector3& b) { return length(a - b); }
 
+// The light camera at t is the view with its eye moved by (0, rise, back) and all else kept.
+void expect_light_offset(const Shot& view, double t, double rise, double back) {
+    const Shot light = finale::light_shot(view, t);
+    EXPECT_FLOAT_EQ(light.eye.x, view.eye.x) << t;
+    EXPECT_NEAR(light.eye.y, view.eye.y + rise, 1e-4) << t;
+    EXPECT_NEAR(light.eye.z, view.eye.z + back, 1e-4) << t;
+    EXPECT_FLOAT_EQ(light.centre.x, view.centre.x) << t;
+    EXPECT_FLOAT_EQ(light.centre.y, view.centre.y) << t;
+    EXPECT_FLOAT_EQ(light.centre.z, view.centre.z) << t;
+    EXPECT_FLOAT_EQ(light.up.x, view.up.x) << t;
+    EXPECT_FLOAT_EQ(light.up.y, view.up.y) << t;
+    EXPECT_FLOAT_EQ(light.up.z, view.up.z) << t;
+}
+
 TEST(LightShot, FollowsTheViewFromJustBelowUntil80) {
     const Shot view = some_view();
     // Before 23: m = 1.
     Shot light = finale::light_shot(view, 20.0);
     EXPECT_FLOAT_EQ(light.eye.y, 2.0f - 0.5f);
     EXPECT_FLOAT_EQ(light.eye.z, 3.0f + 0.5f);
-    EXPECT_FLOAT_EQ(light.centre.z, view.centre.z);
+    expect_light_offset(view, 20.0, -0.5, 0.5);
     // At 25: m = 1 − 0.6·0.6 = 0.64.
     light = finale::light_shot(view, 25.0);
     EXPECT_NEAR(light.eye.y, 2.0 - 0.32, 1e-6);
@@ -34,7 +49,7 @@
     // From 26.33 on: m = 0.4.
     light = finale::light_shot(view, 60.0);
     EXPECT_NEAR(light.eye.y, 2.0 - 0.2, 1e-6);
-    EXPECT_FLOAT_EQ(light.eye.x, 1.0f);
+    expect_light_offset(view, 60.0, -0.2, 0.2);
 }
 
 TEST(LightShot, StandsHighBehindAfter80AndSwingsBackFrom106) {
@@ -42,10 +57,30 @@
     Shot light = finale::light_shot(view, 80.5);
     EXPECT_FLOAT_EQ(light.eye.y, 26.0f);
     EXPECT_FLOAT_EQ(light.eye.z, 3.0f - 8.0f);
+    expect_light_offset(view, 80.5, 24.0, -8.0);
     light = finale::light_shot(view, 108.0);
     EXPECT_NEAR(light.eye.z, 3.0 - 8.0 - 27.4 * ease_cos(0.5, 1.0), 1e-4);
     light = finale::light_shot(view, 120.0);
     EXPECT_NEAR(light.eye.z, 3.0 - 8.0 - 27.4, 1e-4);
+}
+
+TEST(LightShot, TurnsAtItsTimesForTheScenesOwnViews) {
+    struct Moment {
+        double t, rise, back;
+    };
+    for (const auto& [t, rise, back] : {
+             Moment{23.0, -0.5, 0.5},    // m still 1
+             Moment{24.0, -0.41, 0.41},  // m = 1 − 0.6·0.3 = 0.82
+             Moment{27.0, -0.2, 0.2},    // m settled at 0.4
+             Moment{79.9, -0.2, 0.2},
+             Moment{80.1, 24.0, -8.0},
+             Moment{106.0, 24.0, -8.0},  // the swing has yet to begin
+             Moment{107.0, 24.0, -8.0 - 27.4 * ease_cos(0.25, 1.0)},
+             Moment{110.0, 24.0, -8.0 - 27.4},
+             Moment{120.0, 24.0, -8.0 - 27.4},
+         }) {
+        expect_light_offset(finale::view_shot(t), t, rise, back);
+    }
 }
 
 TEST(ViewShot, MovesWithoutJumpsOverTheWholeScene) {
@@ -57,6 +92,21 @@
         EXPECT_LT(distance(shot.centre, previous.centre), 0.6f) << t;
         EXPECT_GT(length(shot.centre - shot.eye), 0.3f) << t;
         previous = shot;
+    }
+}
+
+TEST(LightShot, MovesWithoutJumpsWhileItsPassRuns) {
+    // The light's leap from below the view to high behind it, at 80, falls in its pass's rest.
+    EXPECT_FALSE(finale::light_pass(80.0));
+    Shot previous = finale::light_shot(finale::view_shot(25.0), 25.0);
+    for (double t = 25.04; t < 175.0; t += 0.04) {
+        const Shot light = finale::light_shot(finale::view_shot(t), t);
+        if (finale::light_pass(t - 0.04) && finale::light_pass(t)) {
+            // The swing from 106 adds up to 0.44 a frame to the view's own 0.25.
+            EXPECT_LT(distance(light.eye, previous.eye), 0.7f) << t;
+            EXPECT_LT(distance(light.centre, previous.centre), 0.6f) << t;
+        }
+        previous = light;
     }
 }
 
